Changing a collider's offset or shape while it is enabled makes all its touching contacts end, and they can begin again in the next step. Listeners then hear an end and a begin, or a trigger exit and enter, although the two objects never parted.

A contact that still touches after such a change should simply go on, as long as the collider stays on the same body and its shapes keep their number, kinds and segment counts. Contacts that the new shape leaves should end in the next step. Switching between trigger and solid should still end touching contacts at once.

Today every change that goes through `Rebuild` is a full teardown: it calls `Detach()` and then, if the collider is active and enabled, `Attach()`. The comment above it admits the consequence: touching contacts end with the old fixtures and can begin again in the next step, so listeners may hear both. `BoxCollider2D` and `EdgeCollider2D` call `Rebuild` as well, so the effect is not limited to the setters of the base class.

That is wrong for anyone who counts events. Take a circular trigger of radius 0.45 at offset (0, 0) with a piece resting at its centre, and set the offset to (0.1, 0). The piece is still well inside, yet the present lines destroy the fixture that holds the contact, so an exit is reported, and the next step finds the overlap afresh and reports an enter. With the change, the same fixture carries the shifted circle, the next step sees a contact that touched before and touches now, and the listener hears nothing.

The cause is that the physics engine ties a contact to a pair of fixtures. If the fixture survives, the contact survives, and its touching state is worked out again from the current shape in the next step. So I want to keep the existing fixtures and give them the new geometry.

One way would be to shift the stored geometry directly in `SetOffset`. I reject it because it helps only offsets, it assumes that each subclass uses the offset as a plain translation, and repeated shifts would gather rounding errors. The subclass already knows how to build its shapes through `CreateFixtures`, so I let it build them once more on the same body and copy the result into the old fixtures. That covers the sizes and points of the subclasses too, without touching their code.

The new fixtures exist only briefly. The physics engine looks for new pairs during a step, so fixtures made and destroyed between steps never get a contact and cause no events. Once their geometry is copied, the spare ones are destroyed and the old ones go back into `_fixtures`.

Not every change allows this. A contact is made for the kinds of its two shapes and for one child of each, so the number of fixtures, the shape types and the child counts all have to match. A chain that goes from three segments to four, for example, has its fixture replaced, and its contacts end as they do now. In that case I keep the new fixtures and destroy the old ones, so `CreateFixtures` runs only once. A second run could repeat any warning that a subclass gives.

The sensor flag has to match as well. A contact that began as a collision must not end as a trigger exit, so a switch of `_trigger` must still break it. `SetTrigger` keeps calling `Rebuild`, and the comparison of `IsSensor()` sends it down the replacing path, where the old fixtures are destroyed at once. I say so in a comment there, because it is now the exception.

If the new shape is refused, `CreateFixtures` leaves `_fixtures` empty. I then restore the old list and call `Detach()`, so the collider ends up detached, which is also where the present sequence leads for a refused shape. The next valid change finds no fixtures and takes the full route through `Attach()`.

The full route also stays for a collider without fixtures, for a dead world, for a collider that is not active and enabled, and for one whose object now offers a different body. The last case matters because `Rigidbody2D` calls `Rebuild` on colliders whose `_attachedBody` is not itself, precisely to move them over. Comparing `FindBody(GetObject())` with `_attachedBody` covers that, and a static collider has null on both sides.

A static collider gets a subtler check. A full rebuild places its new body where the object's transform is now, so an object moved by code and then reshaped is at once in the right place. Keeping the old body would lose that, so `SyncOwnBody()` runs first and brings the body to the transform.

Copying geometry does not tell the broad phase anything. Calling `SetTransform` with the body's own position and angle recomputes the bounds of its fixtures without moving it, so queries find the new shape and the next step finds new neighbours. `NoteShapesChanged()` follows, since settled bodies may otherwise be left out of a step, and `RefreshMass()` runs for an attached body because its inertia comes from the shapes. The copy happens before the spare fixtures are destroyed, so any mass computation after that already reads the new geometry.

Copying needs care for one shape type. Circles, polygons and edges hold their data by value and can be assigned. A chain owns a separately allocated array of points, so assigning it would give two owners to one array. Because the child counts already match, the arrays have equal length, and copying the points and the two neighbouring vertices is enough.

Both routes must start from the same material, density, sensor flag and user data, so the prototype that `Attach` fills in moves to one helper. The pointer stored in the user data still comes from a `Collider2D*`, which the cast back relies on. The restitution threshold with its default becomes a small helper of its own, and `ApplyMaterial` uses it too, so the fallback is written once.

Callers can notice one difference in timing. When the fixtures are kept and the new shape no longer touches, the end is found during the next step instead of being queued at the moment of the change, so `PendingEventCount()` stays unchanged until then. A test should pin down an offset change that keeps the overlap and gives no events after a step, one that leaves the overlap and gives exactly one end, a `SetTrigger` on a touching pair that still ends the collision, and an overlap query that finds the new place right after the change. A static collider whose object was moved just before the change deserves a case too.

@@ -2,13 +2,18 @@
  * Ties a component's shape to fixtures in the physics world. Enabling runs Attach, which joins the
  * object's rigidbody or makes a static body, lets the subclass create its fixtures, then registers
  * with the world, the material and the rigidbody. Detach undoes this on disabling, on destruction
- * and before a rebuild. World, fixture and body pointers are raw; the shared flag that the world
- * clears in its destructor tells whether they may still be followed.
+ * and when the shapes go over to another body. A change of shape on the same body keeps the
+ * registrations and, where the new shapes fit into them, the fixtures with their contacts. World,
+ * fixture and body pointers are raw; the shared flag that the world clears in its destructor tells
+ * whether they may still be followed.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,67 @@
 
 using physics_detail::ToB2;
 
+namespace {
+
+float RestitutionThresholdOf(const Collider2D& collider) {
+    const auto& material = collider.Material();
+    return material ? material->RestitutionThreshold() : PhysicsMaterial2D::DefaultRestitutionThreshold;
+}
+
+// What the collider's fixtures start from, both when it attaches and when its shape changes.
+b2FixtureDef PrototypeOf(Collider2D& collider) {
+    // Restitution and its threshold: see PhysicsMaterial2D. Shapes get unit density; the body sets
+    // its own mass over it.
+    b2FixtureDef def;
+    def.friction = collider.Friction();
+    def.restitution = collider.Bounciness();
+    def.restitutionThreshold = RestitutionThresholdOf(collider);
+    def.density = 1.0f;
+    def.isSensor = collider.IsTrigger();
+    // ColliderOf casts this value straight back to Collider2D*, so it must be stored from a
+    // pointer of exactly that type.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return def;
+}
+
+// Whether `fixture` can carry the shape of `fresh` and keep its contacts. A contact is made for the
+// kinds of its two shapes and for one child of each, and it must end as what it began as, a
+// collision or a trigger.
+bool CanTakeShape(b2Fixture& fixture, b2Fixture& fresh) {
+    return fixture.GetType() == fresh.GetType() && fixture.IsSensor() == fresh.IsSensor() &&
+           fixture.GetShape()->GetChildCount() == fresh.GetShape()->GetChildCount();
+}
+
+// Both shapes are of the same kind and have the same number of children.
+void CopyShape(const b2Shape& from, b2Shape& to) {
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            break;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+            break;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+            break;
+        case b2Shape::e_chain: {
+            // A chain owns its array of points, so assigning it would give the array two owners.
+            // Equal child counts mean arrays of equal length.
+            const auto& source = static_cast<const b2ChainShape&>(from);
+            auto& chain = static_cast<b2ChainShape&>(to);
+            std::copy_n(source.m_vertices, source.m_count, chain.m_vertices);
+            chain.m_prevVertex = source.m_prevVertex;
+            chain.m_nextVertex = source.m_nextVertex;
+            chain.m_radius = source.m_radius;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     if (_material) std::erase(_material->_users, this);
     if (!WorldAlive()) return;
@@ -74,6 +140,8 @@
 
 void Collider2D::SetTrigger(bool trigger) {
     if (_trigger == trigger) return;
+    // Unlike a change of shape, this always ends the touching contacts: a collision cannot go on as
+    // a trigger, nor a trigger as a collision.
     _trigger = trigger;
     Rebuild();
 }
@@ -100,12 +168,41 @@
     if (WorldAlive()) _world->NoteShapesChanged();
 }
 
-// Touching contacts end with the old fixtures and can begin again in the next step, so listeners
-// may hear both. A disabled collider stays detached and takes up the change when it is next
-// enabled.
+// Where the new shapes fit into the present fixtures, those take them over: contacts that still
+// touch go on unheard, and the others end in the next step. Otherwise touching contacts end with
+// the old fixtures and can begin again in the next step, so listeners may hear both. A disabled
+// collider stays detached and takes up the change when it is next enabled.
 void Collider2D::Rebuild() {
-    Detach();
-    if (IsActiveAndEnabled()) Attach();
+    // Fixtures cannot change bodies, so the shapes must still belong where they are now.
+    if (_fixtures.empty() || !WorldAlive() || !IsActiveAndEnabled() || FindBody(GetObject()) != _attachedBody) {
+        Detach();
+        if (IsActiveAndEnabled()) Attach();
+        return;
+    }
+    // The static body stays, so it is first brought to where the object is now.
+    SyncOwnBody();
+    b2Body& body = *_fixtures.front()->GetBody();
+    std::vector<b2Fixture*> spare = std::exchange(_fixtures, {});
+    b2FixtureDef def = PrototypeOf(*this);
+    CreateFixtures(body, def);
+    // A refused shape leaves the collider detached, as it does in Attach.
+    if (_fixtures.empty()) {
+        _fixtures = std::move(spare);
+        Detach();
+        return;
+    }
+    const bool keep = std::ranges::equal(
+        spare, _fixtures, [](b2Fixture* present, b2Fixture* fresh) { return CanTakeShape(*present, *fresh); });
+    if (keep) {
+        for (size_t i = 0; i < spare.size(); ++i) CopyShape(*_fixtures[i]->GetShape(), *spare[i]->GetShape());
+        _fixtures.swap(spare);
+    }
+    // Contacts are made only by a step, so fresh fixtures that are not needed go without an event.
+    for (b2Fixture* fixture : spare) body.DestroyFixture(fixture);
+    // The body does not move; this makes the physics engine work out the bounds of the new shapes.
+    if (keep) body.SetTransform(body.GetPosition(), body.GetAngle());
+    _world->NoteShapesChanged();
+    if (_attachedBody) _attachedBody->RefreshMass();
 }
 
 void Collider2D::OnEnabled() {
@@ -162,18 +259,7 @@
         body = _ownBody;
     }
 
-    // Restitution and its threshold: see PhysicsMaterial2D. Shapes get unit density; the body sets
-    // its own mass over it.
-    b2FixtureDef def;
-    def.friction = Friction();
-    def.restitution = Bounciness();
-    def.restitutionThreshold =
-        _material ? _material->RestitutionThreshold() : PhysicsMaterial2D::DefaultRestitutionThreshold;
-    def.density = 1.0f;
-    def.isSensor = _trigger;
-    // ColliderOf casts this value straight back to Collider2D*, so it must be stored from a
-    // pointer of exactly that type.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    b2FixtureDef def = PrototypeOf(*this);
     CreateFixtures(*body, def);
 
     // A refused shape leaves no fixtures. The static body is given back, and since registration
@@ -224,7 +310,7 @@
     if (!WorldAlive()) return;
     float friction = Friction();
     float bounciness = Bounciness();
-    float threshold = _material ? _material->RestitutionThreshold() : PhysicsMaterial2D::DefaultRestitutionThreshold;
+    float threshold = RestitutionThresholdOf(*this);
     for (b2Fixture* fixture : _fixtures) {
         fixture->SetFriction(friction);
         fixture->SetRestitution(bounciness);
